At the questions for the digits of the first and second numbers, Esc does nothing, so someone who chose the wrong operation must answer both before they can leave at the problem count. Esc should leave the job there, as a count of 0 does.

ReadDigitKey waits for a key, converts it with TextValue and RoundToWhole, and returns only when the value lies between low and high. Esc is not a number, so it converts to 0. The second question has a lower bound of 1, and the first has form.min_first_digits, which is 2 by default, so Esc falls through and the loop waits again. ReadParameters then always goes on to ReadCountBlock, and its false result is the first chance to leave. RunWorksheetJob already returns when ReadParameters gives false, so the way out exists and the digit questions fail to use it.

I compare the key with ctx.state.esc_key, which the program already keeps as the key that leaves a prompt, instead of writing a character code here. ReadDigitKey returns 0 for it. That value is free as a signal, because each question asks for at least one digit. An optional result would also work, but it would make both call sites unwrap a value that the job stores as a plain int16_t. I also considered letting the digit 0 leave, to match the count, but a mistyped 0 is ignored today and should stay harmless.

ReadDigits has to stop as soon as it gets 0. After the first question this means returning before SeedFromClock and the drawing that follows. After the second it means returning before ShowDigitChoice, which must not be asked for a sample with no digits. ReadParameters then checks both counts and returns false without drawing the count block. If the first question is left, second_digits is never assigned, so testing first_digits as well makes the check independent of its initial value.

With the default form, Esc at the first question gives 0 today and the loop keeps waiting; with the new check, first_digits is 0 and ReadParameters returns false. The keys 2 and then Esc store 2 and 0, which also gives false. The keys 2 and then 1 still store 2 and 1 and reach the count block. Tests should pin down Esc at each question, with the count prompt absent from the screen, and confirm that a letter or an out-of-range digit is still ignored.

@@ -22,10 +22,14 @@
   return "(" + std::to_string(low) + " - " + std::to_string(high) + ")";
 }
 
-// A key read until its digit value lies in [low, high].
+// A key read until its digit value lies in [low, high], or 0 when Esc
+// leaves the question. Every question asks for at least 1 digit, so 0 is
+// never an answer.
 int16_t ReadDigitKey(Context& ctx, int low, int high) {
   for (;;) {
-    const int value = RoundToWhole(TextValue(ctx.keyboard.WaitKey()));
+    const std::string key = ctx.keyboard.WaitKey();
+    if (key == ctx.state.esc_key) return 0;
+    const int value = RoundToWhole(TextValue(key));
     if (value >= low && value <= high) return static_cast<int16_t>(value);
   }
 }
@@ -104,6 +108,7 @@
   ScreenPrint(screen, {"Digits of the first number: " + bounds + (form.asks_places ? "" : " ")},
               kEndLine);
   job.first_digits = ReadDigitKey(ctx, form.min_first_digits, max_first);
+  if (job.first_digits == 0) return;
   SeedFromClock(ctx);
 
   ColorYellowOnBlue(screen);
@@ -128,6 +133,7 @@
               {"Digits of the second number: (1 - " + NumberText(job.first_digits).substr(1) + ")"},
               kEndLine);
   job.second_digits = ReadDigitKey(ctx, 1, job.first_digits);
+  if (job.second_digits == 0) return;
 
   ShowDigitChoice(ctx, 7 + shift, job.second_digits, job.decimal_places);
 
@@ -296,6 +302,8 @@
   const ParameterForm form = kind.Form(job.operation);
   if (const auto* digits = std::get_if<DigitsForm>(&form)) {
     ReadDigits(ctx, job, *digits, texts);
+    // Esc at a digit question leaves the job, as a count of 0 does.
+    if (job.first_digits == 0 || job.second_digits == 0) return false;
     return ReadCountBlock(ctx, job, digits->asks_places ? 10 : 9);
   }
   ReadMaxima(ctx, job, std::get<MaximaForm>(form), texts);
